The tick in the Fennick entry test is hard to follow. Its steps mix the scenario (minimize, start again, cancel, answer the box) with window lookup, polling the child and collecting button texts. The later start's exit status uses -1 for "not ended yet", and the final check relies on that number not looking like a clean exit. The dialog's state is also queried once to decide whether to wait and again to record it. Make the steps read as the scenario and make "not ended" explicit, with the same checks, expected values and waiting time.

The tick handler drives the whole scenario as a small state machine, and its steps should tell a story: the dialog is minimized, another window takes the keys, the program starts again, the dialog comes back, and CANCEL raises a box that gets answered. At the moment, that story is interleaved with mechanics. Every call begins with a loop over the top-level widgets. The step after the second start declares a local status and calls waitpid inline, and the last active step loops over the buttons of the box.

The weakest part is secondStatus. It starts at -1, the polling line compares it with -1 to decide whether to call waitpid, the next line compares it with -1 to decide whether to return, and the final expectation passes it to WIFEXITED whatever it holds. This works because -1 masked with 0x7f is not zero, so WIFEXITED is false for it. The test is therefore correct, but a reader has to work through the encoding of wait statuses to be sure that a child that never ended cannot pass as a clean exit.

I make that state a std::optional<int>. An empty value means that the child has not ended, and a held value is exactly what waitpid stored. Take a later start that exits with 0: today waitpid fills status with 0, secondStatus becomes 0, and the expectation holds. With the optional, endedStatus returns a held 0, the step continues because the optional is engaged, and the expectation holds again. For a child that is still running, secondStatus stays -1 today, while the optional stays empty and the expectation fails on its first operand.

The poll moves into endedStatus, and I keep its guard that the pid is above 0. That guard matters more than it seems to. The variable second starts at -1, and waitpid with -1 means any child, so without the guard a failed start could reap some other child of the test process, such as the lab that the test support code runs. Returning nothing for such a pid keeps the present behaviour, in which the step simply goes on waiting.

The second piece of repetition is in the same step. The condition asks the dialog for isMinimized and isActiveWindow to decide whether to wait another tick, and the two lines below ask again to record the answers. I record first and let the condition use the recorded values. The decision and the later expectations then rest on the same reading, and minimizedAfter and activeAfter always hold the most recent one.

The waiting limit has to come out the same. Suppose the dialog never comes back. Today the condition increments ticksAfter to 1, then 2, and so on, returning while the result is below 50, so the 50th check falls through and records minimized as true. The new order gives the same count: the first 49 checks return, the 50th goes on, and EXPECT_FALSE(minimizedAfter) fails as it should. If the dialog is up and active at the third check, both forms go on there with ticksAfter at 2.

CANCEL and the Yes button are both clicked through a queued call that captures a pointer, to the button for CANCEL and to the box for Yes, and calls click on the button. I give this one name, clickLater, and put the reason beside it: a click that opens or closes a box must not run inside the tick. For the Yes button, the receiver of the queued call becomes the button instead of the box, and the button is looked up right away instead of inside the queued call. The button belongs to the box and the expected texts include the Japanese Yes, so the same button gets the same click.

The remaining helpers only give names to existing work. The lookup becomes mainDialog, which returns the first top-level widget with the dialog's object name, where the loop kept the last one. Only one window probably carries that name, so the result should not differ, and nullptr still stands for a dialog that does not exist yet. Opening the competing window becomes openOtherWindow. It fills other only after show and activateWindow have been called, which is harmless because the timer does not fire again while its handler runs.

Collecting the button texts and sorting them belong together, since the order of the buttons on the box is not what this test checks. Today the texts are pushed in one step and sorted just before the comparison. buttonTexts returns them already sorted, so the expected pair, "いいえ(&N)" before "はい(&Y)", stays as it is. If no box ever appeared, the vector would still be empty and the comparison would still fail.

I considered splitting the states into classes or a table of step functions, but that would spread five short steps over much more structure and make the order harder to see. The switch is a good form for this. I also leave the ASSERT_NE on the CANCEL button inside the lambda, because gtest's fatal assertions need a function that returns void, and a helper that returned the button could not use one.

The change touches only the test, so what has to be pinned down is that it proves the same things. The exit code, the clean end of the later start, the three window states and the two button texts all stay as expectations with their present values. Only the expectation on the child's status changes its form, by first requiring that a status exists. The one new include is <optional>, and <algorithm> stays in use for the sort inside buttonTexts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,44 @@
 
 namespace control = fennick::control;
 
+// The program's main dialog; nullptr until the entry has made it.
+QWidget* mainDialog() {
+    const QString name = ulvo::ui::controlName(control::kDialog);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == name) return w;
+    }
+    return nullptr;
+}
+
+// Another window of the program, which asks for the keys.
+std::unique_ptr<QWidget> openOtherWindow() {
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    window->activateWindow();
+    return window;
+}
+
+// The child's status as waitpid gives it; nothing while it has not ended.
+std::optional<int> endedStatus(pid_t child) {
+    int status = 0;
+    // waitpid takes -1 for any child, the lab too.
+    if (child <= 0 || waitpid(child, &status, WNOHANG) != child) return std::nullopt;
+    return status;
+}
+
+// A click that opens or ends a box must not run inside the tick.
+void clickLater(QAbstractButton* button) {
+    ulvo::test::later(button, [button] { button->click(); });
+}
+
+// The texts on the box's buttons, sorted: their order on the box does not matter here.
+std::vector<std::string> buttonTexts(const QMessageBox* box) {
+    std::vector<std::string> texts;
+    for (QAbstractButton* button : box->buttons()) texts.push_back(button->text().toStdString());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 class FennickEntryTest : public ulvo::test::LabTest {};
 
 TEST_F(FennickEntryTest, ALaterStartBringsTheDialogBackAndTheBoxesSpeakJapanese) {
@@ -34,15 +73,13 @@
     startLab({.windows = "2000", .locale = 1041});
     enum class Step { kOpening, kMinimizing, kStartedAgain, kCancelling, kDone } step = Step::kOpening;
     pid_t second = -1;
-    int secondStatus = -1, ticksAfter = 0;
+    std::optional<int> secondStatus;  // nothing until the later start has ended
+    int ticksAfter = 0;
     bool activeWhileMinimized = true, minimizedAfter = true, activeAfter = false;
     std::vector<std::string> buttons;
     std::unique_ptr<QWidget> other;
     const int code = ulvo::test::runEntry(fennick::programMain, "Fennick", [&] {
-        QWidget* dialog = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == ulvo::ui::controlName(control::kDialog)) dialog = w;
-        }
+        QWidget* dialog = mainDialog();
         switch (step) {
         case Step::kOpening:
             if (dialog == nullptr || !dialog->isVisible() || !dialog->isActiveWindow()) return;
@@ -52,10 +89,7 @@
         case Step::kMinimizing:
             if (!dialog->isMinimized()) return;
             if (!other) {
-                // Another window takes the keys meanwhile.
-                other = std::make_unique<QWidget>();
-                other->show();
-                other->activateWindow();
+                other = openOtherWindow();
                 return;
             }
             if (!other->isActiveWindow()) return;
@@ -64,24 +98,23 @@
             step = Step::kStartedAgain;
             return;
         case Step::kStartedAgain: {
-            int status = 0;
-            if (secondStatus == -1 && second > 0 && waitpid(second, &status, WNOHANG) == second) secondStatus = status;
-            if (secondStatus == -1) return;
-            // The window system takes an activation a moment later; a second is plenty.
-            if ((dialog->isMinimized() || !dialog->isActiveWindow()) && ++ticksAfter < 50) return;
+            if (!secondStatus) secondStatus = endedStatus(second);
+            if (!secondStatus) return;
             minimizedAfter = dialog->isMinimized();
             activeAfter = dialog->isActiveWindow();
+            // The window system takes an activation a moment later; a second is plenty.
+            if ((minimizedAfter || !activeAfter) && ++ticksAfter < 50) return;
             other.reset();
             auto* cancel = dialog->findChild<QPushButton*>(ulvo::ui::controlName(control::kCancel));
             ASSERT_NE(cancel, nullptr);
-            ulvo::test::later(cancel, [cancel] { cancel->click(); });
+            clickLater(cancel);
             step = Step::kCancelling;
             return;
         }
         case Step::kCancelling:
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                for (QAbstractButton* button : box->buttons()) buttons.push_back(button->text().toStdString());
-                ulvo::test::later(box, [box] { box->button(QMessageBox::Yes)->click(); });
+                buttons = buttonTexts(box);
+                clickLater(box->button(QMessageBox::Yes));
                 step = Step::kDone;
             }
             return;
@@ -90,11 +123,11 @@
         }
     });
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0) << "the later start ends at once";
+    EXPECT_TRUE(secondStatus && WIFEXITED(*secondStatus) && WEXITSTATUS(*secondStatus) == 0)
+        << "the later start ends at once";
     EXPECT_FALSE(activeWhileMinimized);
     EXPECT_FALSE(minimizedAfter);
     EXPECT_TRUE(activeAfter);
-    std::sort(buttons.begin(), buttons.end());
     EXPECT_EQ(buttons, (std::vector<std::string>{"いいえ(&N)", "はい(&Y)"}));
 }
 
